The line between the settings sidebar and the detail column can only be dragged with the mouse. Someone who has dragged it has no way to get the sidebar's ideal width back except by eye, and someone who works from the keyboard cannot resize the sidebar at all. Double-clicking the line should restore the ideal width. The line should also be reachable with Tab, right after the sidebar's list, and show that it has the focus. There the arrow keys should change the width in small steps, Home and End should pick the narrowest and widest, and Return should restore the ideal. Existing width limits stay, and clicking the line must not take the focus from a field.

The constructor builds a plain QSplitter, puts the sidebar and the detail column into it, and calls setSizes with kSidebarIdeal as the first size. That call is the only place where the ideal width is applied. Once the user drags the line, the sidebar keeps whatever width it was given, somewhere between kSidebarMin and kSidebarMax, and nothing in the window brings 230 back.

The cause is the stock handle. QSplitterHandle handles press, move and release, but it gives a double-click no meaning of its own: QWidget treats it as another press. It also has no focus policy and no key handling, so Tab passes it by. Both gaps sit in the same object, so I want to solve them there, with one operation that sets the sidebar's width and several ways to reach it.

QSplitter offers createHandle for exactly this purpose. A small QSplitter subclass returns my own handle type, and both classes can live in an anonymous namespace next to the constructor. The splitter_ member stays a QSplitter pointer, so splitter() returns the same type as before. The settings window only constructs SettingsContent with a context, the panes and itself as the parent, so it needs no change. The alternative is an event filter on the stock handle, but SettingsContent declares no eventFilter, so that would need a separate filter object, and painting the focus would be clumsier. Neither new class declares signals or slots, so neither needs Q_OBJECT.

To change the width I prefer setSizes to the handle's moveSplitter. moveSplitter takes a position from the left edge, which brings layout direction into the arithmetic, whereas setSizes speaks directly of the first widget's width. The handle adds the two current sizes, bounds the requested width, and gives the rest to the detail column. One consequence is that setSizes does not emit splitterMoved. Nothing in this constructor connects to that signal, so I accept that.

The bounds need care, because the sidebar's maximum is not always reachable. The content may be as narrow as 640, and the detail column must keep kDetailMin, which is 360. With a handle 4 pixels wide, the two columns share 636, which leaves at most 276 for the sidebar, not 300. I therefore take the smallest of the requested width, kSidebarMax and the total less kDetailMin, and then raise the result to kSidebarMin. QSplitter would enforce the minimum widths anyway, but asking for a width that fits keeps the result predictable.

A concrete case: the content is 900 wide, the handle is 4, and the user has dragged the sidebar to 285, so the detail column has 611. Today a double-click on the line leaves 285 and 611. With the new handle it gives 230 and 666. If the line then has the focus, Right gives 240 and 656, and End gives 300 and 596. Today those keys cannot reach the line at all.

The double-click has one trap. The button is still down after the second press, and the stock mouseMoveEvent follows the pointer while the left button is held. A tremor of a pixel would pull the line straight back to the pointer and undo the restored width. So the handle remembers that it has just restored the width and ignores moves until the left button is released. It also keeps that release from the base class, because a splitter without opaque resizing moves the line on release. An ordinary drag never sets this flag and goes through the base class as before.

For the focus I choose Qt::TabFocus and not StrongFocus. A user may be typing in a pane while adjusting the column, and a click on the line should not take the focus out of that field. On macOS, whether Tab stops at such a widget depends on the system's keyboard navigation setting, as it does for buttons, and I leave that to the platform. A focused line has to be recognisable, so after the normal painting the handle fills its contents rectangle with the palette's highlight colour. QWidget already repaints a focusable widget when the focus arrives or leaves.

The position in the tab order also matters. QSplitter creates each handle when its widget is added, so the visible handle, the one at index 1, comes into being after the detail column. Anything focusable already inside that column would then precede it. An explicit setTabOrder from the sidebar's list to handle(1) puts the line where it stands on screen. Handle 0 always stays hidden, so it is not a stop.

The arrow keys should follow what the user sees. In a right-to-left layout the sidebar is on the right, so Left has to widen it there, and I swap the sign with isRightToLeft. Keys pressed with Shift, Control, Alt or Meta go to the base class, which ignores them, so shortcuts still travel up to the window. I test for those four modifiers and not for an empty modifier set, because arrow keys on macOS carry KeypadModifier.

A test should show the content at a fixed size, change the sizes, double-click handle(1) and expect kSidebarIdeal for the sidebar. It should also send a move between the double-click and the release and expect the same width. For the keys, it should check one step each way, Home, End at a generous width, End at 640 where kDetailMin decides, and Left in a right-to-left layout. A last check should confirm that a plain click on the line leaves the focus where it was.

@@ -3,11 +3,17 @@
  * two passwords sheets, in step with the app and passwords models. A change in either model goes
  * through Schedule, which folds a burst of changes into one posted Refresh. The sheets follow
  * flags in the passwords model, so code elsewhere opens or closes one by setting its flag.
+ * The line between the columns can be dragged, double-clicked for the sidebar's ideal width, or
+ * reached with Tab and moved with the keyboard.
  */
 #include "settings/settings_content.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brand/brand.h"
 #include "model/app_model.h"
@@ -18,6 +24,79 @@
 
 namespace vn::app {
 
+namespace {
+
+// The line between the sidebar and the detail column. Besides being dragged, it gives the sidebar
+// its ideal width on a double-click, and sets the width from the keyboard while it has the focus.
+class SidebarDivider final : public QSplitterHandle {
+ public:
+  static constexpr int kKeyStep = 10;
+
+  SidebarDivider(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+    // Tab only: a click or a drag leaves the focus in the field the user is typing into.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Sidebar width"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(e);
+    restored_ = true;
+    SetSidebarWidth(SettingsContent::kSidebarIdeal);
+  }
+  // The button is still down after a double-click; following the pointer would undo the width.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!restored_) return QSplitterHandle::mouseReleaseEvent(e);
+    if (e->button() == Qt::LeftButton) restored_ = false;
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Arrow keys may carry the keypad modifier, so only these four make it another shortcut.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QSplitterHandle::keyPressEvent(e);
+    // The sidebar is on the right in a right-to-left layout, where Left widens it.
+    const int right = isRightToLeft() ? -kKeyStep : kKeyStep;
+    const int width = splitter()->sizes().at(0);
+    switch (e->key()) {
+      case Qt::Key_Left: return SetSidebarWidth(width - right);
+      case Qt::Key_Right: return SetSidebarWidth(width + right);
+      case Qt::Key_Home: return SetSidebarWidth(SettingsContent::kSidebarMin);
+      case Qt::Key_End: return SetSidebarWidth(SettingsContent::kSidebarMax);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return SetSidebarWidth(SettingsContent::kSidebarIdeal);
+      default: return QSplitterHandle::keyPressEvent(e);
+    }
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QSplitterHandle::paintEvent(e);
+    if (hasFocus()) QPainter(this).fillRect(contentsRect(), palette().highlight());
+  }
+
+ private:
+  // Keeps to the sidebar's limits and leaves the detail column its minimum.
+  void SetSidebarWidth(int width) {
+    const QList<int> sizes = splitter()->sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    width = std::min({width, SettingsContent::kSidebarMax, total - SettingsContent::kDetailMin});
+    width = std::max(width, SettingsContent::kSidebarMin);
+    splitter()->setSizes({width, total - width});
+  }
+
+  bool restored_ = false;  // from a double-click until its button is released
+};
+
+class SidebarSplitter final : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new SidebarDivider(orientation(), this); }
+};
+
+}  // namespace
+
 SettingsContent::SettingsContent(SettingsContext ctx, std::shared_ptr<PaneFactory> factory, QWidget* parent)
     : QWidget(parent),
       ctx_(std::move(ctx)),
@@ -26,7 +105,7 @@
   setMinimumSize(kMinimum);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  splitter_ = new QSplitter(Qt::Horizontal, this);
+  splitter_ = new SidebarSplitter(Qt::Horizontal, this);
   splitter_->setObjectName("settingsSplit");
   splitter_->setChildrenCollapsible(false);
   sidebar_ = new SettingsSidebar(ctx_.app, ctx_.passwords);
@@ -37,6 +116,8 @@
   column_->setMinimumWidth(kDetailMin);
   splitter_->addWidget(sidebar_);
   splitter_->addWidget(column_);
+  // Tab goes from the list to the line beside it. Handle 0 is always hidden; 1 is the line.
+  QWidget::setTabOrder(sidebar_->list(), splitter_->handle(1));
   // Extra width goes to the detail column when the window grows.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
